The print options can be kept either in the per-user settings store or in an INI file named by the caller, but these tests only exercise the store. A mistake in the file route, such as writing to the store anyway, would go unnoticed. Please cover the named file as well. All six values should come back from it, switches should be written as 1 and 0, the store's own values should stay separate, and the name should stay in force for a later load without one. An unreadable switch in the file should fail as it does in the store.

The opening comment describes these tests as being about the print options in the per-user settings store, and the PrintOptions fixture matches that description. Its SetUp and TearDown both delete the COption section from the store and do nothing else. No file belongs to the test, so a case that wants to pass a file name has nowhere safe to put one.

The class under test promises more than that. COption documents that its six keys live in the store or, when FileName is set, in an INI file. LoadData and SaveData take that name as their argument, and a non-empty name becomes FileName before any key is read or written. That second route goes through CINIManager instead of QSettings, with its own conversions, so passing store tests say little about it.

The failure I most want to catch is a silent one. Suppose SaveData accepted a name but still wrote to the store, and LoadData likewise still read from it. A simple round trip would pass, because both halves would make the same mistake. The new case therefore has to hold different values in the two places at once and check that each object gets the values of its own place.

I start by saving one set of values to the store and then save another set to the file. Every one of the six values differs between the two sets, so a mix-up of any single key shows in the comparison. An object loaded without a name must then still give the store's set, which proves that the save to the file left the store alone. An object loaded with the name must give the file's set.

Take the heading path as an example. The store holds /img/store.bmp and the file holds /img/logo ditta.bmp. If the file name were ignored, the second save would overwrite the store, and the object loaded without a name would report /img/logo ditta.bmp, so the comparison with the store's set would fail. Under the present lines the fixture offers no file to make that contrast with. With the correct behaviour the two loads return the two different paths.

The name also has to last. Because an empty argument leaves FileName as it is, an object that has once loaded from the file must read the file again on LoadData(QString()). To make that visible I first give this object the store's values, so a load that did nothing and a load that fell back to the store would both leave the wrong set behind. The check on writer.FileName() pins the same rule from the saving side.

For the spelling of the switches I read the file through CINIManager rather than as raw text. The text of each switch is what matters here: 1, 0 and 1 for the file's set. INIGetString returns that text without tying the test to the line ends a newly created file happens to get. It also mirrors reading the store through GetSetting. The sample texts have no leading or trailing blanks, because CINIManager reads values without surrounding blanks. One note contains an equals sign and a semicolon, since both characters have a meaning elsewhere in the INI format.

The unreadable switch needs more care than it first seems. By the end of the existing case the store still holds a bad value, so a file load that wrongly read the store would throw the same error and the check would prove nothing. I delete the store's section first, save the complete set to the file, and then replace m_bPrintPageNumber there with yes. Now the TypeMismatch, number 13, can only come from the file. The object must afterwards equal Options{}, with the texts empty and the switches off, even though the other five keys in the file are readable.

For the file itself I add a QTemporaryDir to the fixture. Each test gets its own fixture object, so each gets its own folder, and the folder goes away together with the file. SetUp asserts that the folder is valid, because an invalid one would give an empty path, and an empty path means the store. Deleting a fixed path in TearDown would also work, but it leaves the file behind after a crash and can collide with a parallel run.

I considered running every store case against the file as well, but I decided against it. Some of the store's texts probably carry blanks at their ends, and those would need different expectations for the file, which would make the shared cases harder to read. One separate case and one extension of the unreadable-switch case cover what is specific to the file. The existing checks stay as they are, and no program code has to change. The opening comment has to mention the INI file, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,8 @@
 // The print options in the per-user settings store (real QSettings in the
-// test run's temporary config folder).
+// test run's temporary config folder) and in a named INI file (in a temporary
+// folder of each test's own).
 #include "CCommConfig.h"
+#include "CINIManager.h"
 #include "COption.h"
 #include "FOption.h"
 #include "MErrors.h"
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -85,8 +88,19 @@
 protected:
     // Deleting the section in both SetUp and TearDown means every test starts from an empty store
     // and leaves nothing for a later test to load.
-    void SetUp() override { DeleteSetting(kApp, kSection); }
+    void SetUp() override
+    {
+        // An invalid folder would give an empty path, which means the store.
+        ASSERT_TRUE(m_Dir.isValid());
+        DeleteSetting(kApp, kSection);
+    }
     void TearDown() override { DeleteSetting(kApp, kSection); }
+
+    // This test's own INI file; it does not exist until something is written to it.
+    QString iniPath() const { return m_Dir.filePath(QStringLiteral("stampa.ini")); }
+
+private:
+    QTemporaryDir m_Dir;
 };
 
 // Construction traces the class initialization; a load with no stored keys keeps every value at
@@ -138,6 +152,41 @@
         after.LoadData(QString());
         EXPECT_EQ(valuesOf(after), v);
     }
+}
+
+// The store and a named file hold different values at the same time, all six of them, so an object
+// that used the wrong place would show it.
+TEST_F(PrintOptions, ANamedFileIsUsedInsteadOfTheStore)
+{
+    const Options inStore{false, QStringLiteral("/img/store.bmp"), true, QStringLiteral("s1"), QStringLiteral("s2"),
+                          false};
+    const Options inFile{true, QStringLiteral("/img/logo ditta.bmp"), false,
+                         QStringLiteral("linea 3 = forno; verifica"), QStringLiteral("nota due"), true};
+    COption storeWriter;
+    setValues(storeWriter, inStore);
+    storeWriter.SaveData(QString());
+    COption writer;
+    setValues(writer, inFile);
+    writer.SaveData(iniPath());
+    EXPECT_EQ(writer.FileName(), iniPath());
+
+    // Read through CINIManager, so the checks do not depend on the file's line ends.
+    CINIManager ini;
+    ini.SetFileName(iniPath());
+    EXPECT_EQ(ini.INIGetString(kSection, QStringLiteral("m_bPrintHeaderPage"), QString()), QStringLiteral("1"));
+    EXPECT_EQ(ini.INIGetString(kSection, QStringLiteral("m_bPrintNotePiePagina"), QString()), QStringLiteral("0"));
+    EXPECT_EQ(ini.INIGetString(kSection, QStringLiteral("m_bPrintPageNumber"), QString()), QStringLiteral("1"));
+
+    COption fromStore;
+    fromStore.LoadData(QString());
+    EXPECT_EQ(valuesOf(fromStore), inStore);
+    COption fromFile;
+    fromFile.LoadData(iniPath());
+    EXPECT_EQ(valuesOf(fromFile), inFile);
+    // The name stays in force: a later load without one reads the file again.
+    setValues(fromFile, inStore);
+    fromFile.LoadData(QString());
+    EXPECT_EQ(valuesOf(fromFile), inFile);
 }
 
 // A store holding a single key changes only that value on load, because the object is preset to
@@ -207,6 +256,21 @@
     }
     // Nothing is half-loaded: even the strings saved by the writer are absent from the object.
     EXPECT_EQ(valuesOf(options), Options{});
+
+    // The same in a named file; the store is emptied first, so the error can only come from the file.
+    DeleteSetting(kApp, kSection);
+    writer.SaveData(iniPath());
+    CINIManager ini;
+    ini.SetFileName(iniPath());
+    ASSERT_TRUE(ini.INIAddKeyString(kSection, QStringLiteral("m_bPrintPageNumber"), QStringLiteral("yes")));
+    COption fromFile;
+    try {
+        fromFile.LoadData(iniPath());
+        ADD_FAILURE() << "no error from the file";
+    } catch (const ProgramError &e) {
+        EXPECT_EQ(e.Number(), RunTimeError::TypeMismatch);
+    }
+    EXPECT_EQ(valuesOf(fromFile), Options{});
 }
 
 // GetData writes this object's values into its argument and SetData takes its argument's values.
